Clicking a picker's button puts the calendar popup at the button's top-right corner, wherever that lies. For a picker near the right or bottom edge of the screen, part of the calendar is cut off, lies under the taskbar or spills onto the next monitor, so some days cannot be picked. The popup should open wholly within the usable area of the button's monitor whenever it fits there, still beside the button if either side has room. If it is larger than that area, its top-left corner should stay visible. Where the popup already fits, its position must not change.

The placement is decided in `button_handler`. It takes the button's rectangle from `tk::getRect`, converts the top-left corner with `tk::clientToScreen`, and passes `corner.x + r.right - r.left` and `corner.y` straight to `tk::setRect` for `calendar_popup`. Nothing compares that position with the screen, and the comment above the call says so: the popup goes to the button's top-right corner, wherever that is.

This is a weakness because of where pickers tend to be. The button is at the right end of its picker, and a form often has its fields close to the right border of a window. If that window is maximized or stands at the right of the screen, the popup opens into the space that is missing. The user cannot easily recover, because the popup is a modal dialog that closes when it loses the focus, so the practical way out is to close it, move the window and click again.

Take a monitor whose work area runs from 0 to 1024 horizontally and from 0 to 738 vertically, with a taskbar below it, and a popup 280 wide and 230 high. A button covering 900 to 928 horizontally and 600 to 628 vertically gives a popup at 928, 600 today. It would reach to 1208 and 830, so only 96 of its 280 columns are on the screen and its lower part is under the taskbar or beyond the edge.

The simplest cure would be to clamp the position to the work area. In this example that gives 744, 508, and the popup would then cover the button and probably a good part of the edit the user is filling in. The header promises a popup beside the button, and a clamp gives that up although there is plenty of room on the other side. I therefore try the mirrored position first and only shift the popup when neither position fits.

Horizontally, the mirrored position puts the popup's right edge at the button's left edge. Vertically, it puts the popup's bottom edge level with the button's bottom edge, just as the preferred position puts the two top edges level. For the button at 900, 600 this gives 900 - 280 = 620 and 628 - 230 = 398. The popup covers 620 to 900 and 398 to 628, which is fully visible and touches the button without covering it.

Both axes follow the same rule, so one helper, `place_on_axis`, serves both, and the axes are decided independently. A button near the bottom but far from the right edge keeps the popup on its right and only changes the vertical alignment. That leaves as much of the familiar position as possible, and I need no table of four corner cases.

The usual case must not move. A button with its corner at 500, 300 and a width of 28 gives 528, 300 today. With the work area above, 528 + 280 is 808 and 300 + 230 is 530, both within the limits, so `place_on_axis` returns the preferred value on each axis and the result is again 528, 300. The right and bottom members of a `RECT` are exclusive, so the comparison has to be `<=`: a popup starting at 744 ends exactly at 1024 and still fits.

The area has to be that of the button's own monitor, not of the primary one. Using `GetSystemMetrics` for the screen size would drag the popup back to the primary monitor whenever the program runs on a second one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the button, or the nearest one if the button is outside them all, and `rcWork` leaves out the taskbar. Coordinates can be negative there: on a monitor from -1280 to 0, a button from -40 to -12 gives a popup at -12 today, mostly on the neighbouring monitor, and at -320 under the new rule.

Two cases remain where neither position fits. In a work area only 500 wide, a button from 240 to 268 has too little room on both sides, since 268 + 280 is 548 and 240 - 280 is negative. The popup is then shifted to 220 and covers the button, which is acceptable because the calendar is what the user needs at that moment. If the popup is larger than the area itself, the near limit is applied last, so its left or top edge stays visible. I write these limits as two plain conditions, because `std::clamp` is undefined when its bounds cross, and they would cross in exactly that case.

`GetMonitorInfoA` can fail, for instance if the display configuration changes between the two calls. I let `work_area_near` return an empty `std::optional` then, and `popup_corner` falls back to the position used today. An unplaced popup would be worse than one that may be cut off, and a click on a button is no occasion for an error message. This needs `<optional>`, which I include directly.

The conversion to screen coordinates moves into a small helper, `screen_rect`, because the rule now needs all four edges of the button and not just one corner. The position is still worked out at each click, since the window can be moved between two openings. The order in the handler matters as well: the rectangle must be set before `current_button` is assigned and `openDialog` runs, and that sequence stays as it is.

Nothing changes for the code around this. The registry calls `datepicker_startup` with no arguments, and the test of the picture's background line concerns only `calendar_picture_lines`, so neither depends on the placement. The helpers go into an unnamed namespace, as no other module has a use for them. The opening comment and the comments in the handler describe the old placement and have to be brought in line.

A test should go through `button_handler` with an Activate handler on `calendar_popup` that records `tk::getRect` and closes the popup, since `openDialog` returns only after closing. It should read the work area from the system and not assume a resolution, then place a window so that its button is in the middle, near the right edge, near the bottom edge and in the bottom-right corner. The first case pins the unchanged position; the other three pin the left side and the level bottom edges, separately and together. The case of a popup that fits on neither side probably needs a popup enlarged with `tk::setRect` for the test.

@@ -1,15 +1,17 @@
 /*
  * Builds a date picker from an edit and a picture button, and registers it as a control type. All
  * pickers share one popup with a month calendar, created by datepicker_startup, which must run
- * before any picker is made. A click on a button places the popup beside it and opens it;
- * calendar_handler then writes the chosen date into the edit that belongs to that button. The link
- * between the two is picker_buttons together with current_button.
+ * before any picker is made. A click on a button places the popup beside it, within the work area
+ * of the button's monitor if it fits there, and opens it; calendar_handler then writes the chosen
+ * date into the edit that belongs to that button. The link between the two is picker_buttons
+ * together with current_button.
  */
 #include "controls/datepicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace controls {
 
@@ -21,6 +23,57 @@
 // The button whose popup is open, or 0. While it is 0, calendar_handler ignores every event.
 tk::Id current_button = 0;
 int datepicker_type = 0;
+
+namespace {
+
+// A child control's rectangle in screen coordinates. getRect gives it relative to the parent,
+// while the popup and the monitors are placed in screen coordinates.
+tk::Rect screen_rect(tk::Id control) {
+    const tk::Rect r = tk::getRect(control);
+    const tk::Point corner = tk::clientToScreen(tk::findParent(control), r.left, r.top);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return {corner.x, corner.y, corner.x + width, corner.y + height, width, height};
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds most of the rectangle,
+// or of the nearest one when it lies outside them all. Its coordinates may be negative on a monitor
+// left of or above the primary one. Empty when Windows doesn't tell.
+std::optional<RECT> work_area_near(const tk::Rect& place) {
+    const RECT bounds = {place.left, place.top, place.right, place.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where something `extent` pixels long starts on one axis, to lie between low and high (high itself
+// excluded): at `preferred` if it fits there, else at `mirrored` if it fits there, else at
+// `preferred` shifted just far enough.
+int place_on_axis(int preferred, int mirrored, int extent, int low, int high) {
+    const auto fits = [&](int start) { return start >= low && start + extent <= high; };
+    if (fits(preferred)) return preferred;
+    if (fits(mirrored)) return mirrored;
+    int start = preferred;
+    if (start + extent > high) start = high - extent;
+    // Last, so that something longer than the whole range shows its beginning.
+    if (start < low) start = low;
+    return start;
+}
+
+// The top-left corner for a popup of the given size that belongs to the button, whose rectangle is
+// in screen coordinates. The popup goes to the right of the button with their top edges level; where
+// that leaves the work area, to the left of it, or with their bottom edges level.
+// With a work area of 1024 by 738 and a popup of 280 by 230, a 28 x 28 button at 500, 300 puts the
+// popup at 528, 300, and one at 900, 600 puts it at 620, 398.
+tk::Point popup_corner(const tk::Rect& button, int width, int height) {
+    const tk::Point beside{button.right, button.top};
+    const std::optional<RECT> area = work_area_near(button);
+    if (!area) return beside;
+    return {place_on_axis(beside.x, button.left - width, width, area->left, area->right),
+            place_on_axis(beside.y, button.bottom - height, height, area->top, area->bottom)};
+}
+
+}  // namespace
 
 // Lines of an XPM picture: the header gives 24 by 24 pixels, 7 colours and 1 character per pixel,
 // then come the colours and 24 rows. The space is the background colour, so the icon blends into
@@ -111,15 +164,11 @@
 }
 
 void button_handler(tk::Id button, tk::Event, const tk::Params&) {
-    const tk::Id parent = tk::findParent(button);
-    const tk::Rect r = tk::getRect(button);
-    // The button's rectangle is relative to its parent, while the popup is placed in screen
-    // coordinates. A corner at 500, 300 with a button 28 wide puts the popup at 528, 300.
-    const tk::Point corner = tk::clientToScreen(parent, r.left, r.top);
     const std::vector<int> size = tk::getCtlSize(calendar_popup);
-    // The popup's top-left corner at the button's top-right corner, wherever
-    // that lies on the screen.
-    tk::setRect(calendar_popup, corner.x + r.right - r.left, corner.y, size[0], size[1], truth_value);
+    // Worked out at every click: the window may have moved since the last one, even to another
+    // monitor.
+    const tk::Point corner = popup_corner(screen_rect(button), size[0], size[1]);
+    tk::setRect(calendar_popup, corner.x, corner.y, size[0], size[1], truth_value);
     // Set before the dialog opens and cleared once openDialog returns, so the calendar's events
     // count only in between.
     current_button = button;
